Hiding a view, or taking it out of its superview, should end the editing of any field inside it. Today a field that refuses to resign stays first responder although it is no longer on screen, and it can then keep other fields from being edited. A refusal should not count in these cases. A field that agrees to resign should behave as it does now.

setHidden, removeFromSuperview and removeSubviews each look for a first responder in the subtree that is going away and call resignFirstResponder on it. That call returns a bool, and all three drop it. A false return means the view refused and is still first responder, yet the view is hidden or detached anyway. The case is real, because TextFieldDelegate has textFieldShouldEndEditing, so TextField's override probably returns false when its delegate says no. becomeFirstResponder on another view probably gives up when the current responder refuses, so one stubborn field that nobody can see could block editing everywhere until it is destroyed.

Take a panel holding a text field F that is first responder and whose resignFirstResponder returns false. Under the present lines, panel->setHidden(true) sets hidden_, calls the resign, ignores the false, and View::currentFirstResponder() still returns F. Under the new lines the same call asks F once, sees the refusal and clears the reference, so currentFirstResponder() returns null. If F agrees instead, the helper returns straight after the resign, and the result is the same as today.

I put the rule in one file-local helper, resignInside, placed just before setHidden, because the three callers need the same sequence and differ only in which subtree they pass. Refusing to hide or remove the view would be the other way to respect a false return, but these functions return void, so the caller would not learn that nothing happened. Making endEditing do the forcing is also tempting, since it already takes a bool. However, screens call endEditing(true) directly, and that would change what they get, so I leave it alone.

The field is still asked first, so one that agrees runs its own override as before. After a refusal I read the reference again instead of reusing the old pointer, because the override may run delegate code that moves the first responder elsewhere. The reference is cleared only if the responder it names now is still inside the subtree, so a field outside keeps its editing. A field that is forced out gets no second call, which means any end-of-editing callback its override would send on success is probably not sent. I accept that, because this file has only the bool to go on. Moving a view to another parent probably goes through removeFromSuperview, so a refusing field would lose editing there too, just as an agreeing one does.

A test can use a small View subclass that can become first responder and whose resignFirstResponder returns false. It should check that currentFirstResponder() is null after hiding the parent, after removeFromSuperview and after removeSubviews, and that another view can then become first responder. It should also check that hiding a sibling subtree leaves the refusing view as first responder, and that an agreeing view is asked exactly once.

@@ -180,12 +180,26 @@
   return {convertPoint(r.origin, to), r.size};
 }
 
+namespace {
+// Ends the editing of a first responder inside `root` (root included), which is leaving the screen.
+// The responder is asked to resign first, so one that agrees does it in its own way. A refusal does
+// not count here: a field out of sight would otherwise stay first responder and keep every other
+// field from being edited.
+void resignInside(const View& root) {
+  View* current = View::currentFirstResponder();
+  if (!current || !current->isDescendantOf(&root)) return;
+  if (current->resignFirstResponder()) return;
+  // Read again, as the refusing view may have run code that moved the first responder.
+  current = View::currentFirstResponder();
+  if (current && current->isDescendantOf(&root)) firstResponderRef().reset();
+}
+}  // namespace
+
 void View::setHidden(bool hidden) {
   hidden_ = hidden;
-  // Hiding makes a first responder inside this subtree, this view included, resign; showing again
-  // does not restore it.
-  if (hidden && currentFirstResponder() && currentFirstResponder()->isDescendantOf(this))
-    currentFirstResponder()->resignFirstResponder();
+  // Hiding makes a first responder inside this subtree, this view included, resign, even one that
+  // refuses; showing again does not restore it.
+  if (hidden) resignInside(*this);
 }
 
 void View::setAlpha(double alpha) {
@@ -227,8 +241,7 @@
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (!parent) return;
-  if (currentFirstResponder() && currentFirstResponder()->isDescendantOf(this))
-    currentFirstResponder()->resignFirstResponder();
+  resignInside(*this);
   auto keep = shared();  // may be the last owner
   superview_ = nullptr;
   auto& s = parent->subviews_;
@@ -242,7 +255,7 @@
     const View* child = responder;
     while (child && child->superview_ != this) child = child->superview_;
     if (child && std::find(views.begin(), views.end(), child) != views.end())
-      responder->resignFirstResponder();
+      resignInside(*child);
   }
   // A view taken out no longer points here: that marks it for the one pass below.
   size_t marked = 0;
